The order action tests are much stronger on failures than on success. A packing tick is followed only when the server fails it, so nothing shows that an accepted tick is stored, can be taken off again, or stays with its own order. The failed tick test also does not check what the server still holds. Cancelling and the later steps to done are never followed to the stored status, and no test looks at the busy flag during the list reload. Please cover these cases, because they are what the owner does all day.

The fixture can ask the server one question about a stored order, and that is its status. statusOf() sends the GET, takes the "status" field out of the answer and drops the rest. A status change can therefore be followed to where it ends up, but a packing tick cannot. The only tick test in these lines, failedTickIsTakenBack(), looks at what OrderActions shows and never at what the server holds.

The second limit is the reload callback in makeActions(). It increments m_reloads and returns, which proves that a reload was requested but says nothing about the state at that moment. The header states that busy spans both the server's answer and the reload after it. The nearest check is the one on busy.size(), which counts two signals, on and then off. That count would be the same if the flag went off just before the reload, so the comment beside it promises more than the check proves.

What I want is the successful side of both actions. A status change that the server takes should be stored, reported without a message and followed by one reload, and the flag should still be on while that reload runs. A tick that the server takes should show at once, be stored, and be removable. Ticks set for one order should not appear on another.

For the stored ticks I split the request out of statusOf(). A helper, storedOrder(), returns the whole JSON answer. statusOf() keeps its name and its result and becomes one line on top of it, so its callers are unaffected. A second helper, picksOf(), passes the same answer through RazeVered::fromJson and returns picked. I prefer that to reading the array by hand, because the fixture already builds its orders from the server's JSON through fromJson. A wrongly typed list would also throw there instead of passing as an empty set.

I could ask through m_api->order(id) instead, since the client offers that call. The comment above statusOf() explains that it goes past OrderActions to show what was really stored, and a direct request stays closest to that intention. It also keeps a single way of asking in the fixture.

For the reload I add a member, m_atReload, that the callback runs when a test has set it. Passing a function into makeActions() looks tidier at first, but the function has to look at the OrderActions object that makeActions() is still building. The test would then have to declare an empty pointer, capture it and fill it afterwards. With a member, the test creates the object as usual and then sets the hook. The header <functional> becomes a direct include, because the fixture now names std::function itself.

The hook captures locals of the test by reference, so it must not outlive that test. init() already puts m_reloads back to zero, and it is the right place to clear the hook as well. Without that, the next reload in a later test would call a lambda whose references point at a dead stack frame. The hook also has to stay simple: I read busy() in it and make no request to the server, because a nested wait inside the reload coroutine would complicate the test for no gain.

The status test is driven by rows: accept, send out, finish, and cancel from new and from accepted. For the finish row, the order starts as delivering, bindNext() has to offer done, and the server has to hold done afterwards. For the two cancel rows the test uses bindCancel() and gives a reason. The statuses that I have no literal for in these lines come from OrderStatus::wire(), so the test does not introduce a second spelling of them.

In every row the checks are the same: outcome sent, an empty message, no failed() signal, one status change in the journal, the expected stored status and one reload. The new part is busyAtReload, a list that receives busy() each time the reload runs. It has to equal a list with the single value true, and busy() has to be false once the task has finished. If OrderActions cleared the flag before the reload, the list would hold false, while a pair of busy signals alone would still look right.

The tick test starts from an accepted order with two lines and the ticks {0}. Calling togglePick(1) starts the task, and before anything is awaited picked() must already be {0, 1}. This works because a QCoro task runs up to its first real wait when it is called, and the header says that a tick is shown at once and then sent. After the wait, both picked() and picksOf() must be {0, 1}. Toggling line 0 must then leave {1} on both sides. That second step matters because line 0 was ticked by the order itself and not through togglePick(), so it shows that unticking works on the combined set.

The test with two orders checks the rule that the header gives for the override: it holds for one order and is ignored for any other. The first order has {0}, and toggling line 0 empties it. The second order has {1} and must show {1} as soon as it is set. Toggling line 0 there must store {0, 1}. If the first order's empty set leaked over, the second order would show nothing and the server would receive {0}. I chose the two starting sets so that a leak gives a different answer in both checks. At the end the first order must still be empty on the server.

The failed tick test gets one more check. Today it proves that the shown ticks go {0, 1} and then back to {0}, and that no reload is requested. With picksOf() it also proves that the server still has {0} after the 500, so the ticks shown to the owner and the stored ticks agree. The prepared failure is for one request only, so the GET that follows gets a real answer.

Three tests now need an order with two lines, so the literal from failedTickIsTakenBack() moves into a small static helper, twoLines(), with the same names, quantities and prices. The comment at the top of the class speaks of the stored status, and it has to say stored order now that ticks are read too. The comment on makeActions() says that the callback only counts, so it has to mention the hook.

I leave two things unasserted on purpose. Whether a taken tick requests a reload is not stated in the header, so the new tick tests do not check m_reloads. I also do not check how many times picksChanged fires on success, because OrderActions may reasonably signal once more when the server's answer arrives. Pinning either would turn a detail of the implementation into a rule.

The rows from accepted to delivering and from delivering to done assume that the server takes these steps without further conditions. That is probably so, since they are the normal life of an order and the enum is listed in that order. No production code has to change for any of this. The tests describe behaviour that the header already promises.

@@ -15,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Each test puts an order on the server with add(), shows it to a fresh OrderActions and awaits
 // one of its actions. The outcome is then checked from three sides: the returned result and
-// signals, the server's journal and stored status, and m_reloads, which counts the list reloads
+// signals, the server's journal and stored order, and m_reloads, which counts the list reloads
 // asked for. One server serves the whole class, so init() must empty it between tests.
 class OrderActionsTest : public QObject
 {
@@ -32,13 +34,17 @@
     // them.
     std::unique_ptr<DiveVoz> m_api;
     int m_reloads = 0;
-
-    // The reload callback only counts and finishes at once. Tests keep the returned object local,
-    // so it is gone before init() replaces m_api.
+    // Runs inside each reload when a test sets it, to look at what holds at that moment.
+    std::function<void()> m_atReload;
+
+    // The reload callback counts, runs m_atReload if there is one, and finishes at once. Tests
+    // keep the returned object local, so it is gone before init() replaces m_api.
     std::unique_ptr<OrderActions> makeActions(PrinterLink *printer = nullptr)
     {
         return std::make_unique<OrderActions>(*m_api, printer, [this]() -> QCoro::Task<void> {
             ++m_reloads;
+            if (m_atReload)
+                m_atReload();
             co_return;
         });
     }
@@ -51,11 +57,23 @@
 
     // Asks the server directly, past OrderActions, so it shows what was really stored. It uses the
     // token from the login in init().
-    QString statusOf(qint64 id)
+    QJsonObject storedOrder(qint64 id)
     {
         const auto answer =
             m_server->request("GET", u"/marts/me/orders/%1"_s.arg(id), {}, m_api->token().toUtf8());
-        return answer.json().value(u"status"_s).toString();
+        return answer.json();
+    }
+
+    QString statusOf(qint64 id) { return storedOrder(id).value(u"status"_s).toString(); }
+
+    // The ticked line positions the server holds for the order.
+    std::set<int> picksOf(qint64 id) { return RazeVered::fromJson(storedOrder(id)).picked; }
+
+    // Two order lines, so that one can be ticked while the other is not.
+    static QJsonArray twoLines()
+    {
+        return QJsonArray{QJsonObject{{"name", "a"}, {"qty", 1}, {"price", 100}},
+                          QJsonObject{{"name", "b"}, {"qty", 1}, {"price", 100}}};
     }
 
     // The status changes the server received.
@@ -93,6 +111,8 @@
         m_api = std::make_unique<DiveVoz>(m_profile.prefs(), m_secrets, m_server->baseUrl());
         awaitTask(m_api->login(m_server->loginId(), m_server->password()));
         m_reloads = 0;
+        // It refers to locals of the test that set it.
+        m_atReload = nullptr;
     }
 
     // The answer to a question is about the order as it was asked: if the pane now
@@ -170,6 +190,50 @@
         QCOMPARE(busy.size(), 2); // on, then off after the reload
     }
 
+    // A change the server takes is stored as asked, and busy stays on through the
+    // reload that follows it.
+    void takenChangeIsStored_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("to");
+        const QString delivering = OrderStatus(OrderStatus::delivering).wire();
+        const QString done = OrderStatus(OrderStatus::done).wire();
+        const QString canceled = OrderStatus(OrderStatus::canceled).wire();
+        QTest::newRow("accept") << u"new"_s << false << u"accepted"_s;
+        QTest::newRow("send out") << u"accepted"_s << false << delivering;
+        QTest::newRow("finish") << delivering << false << done;
+        QTest::newRow("cancel a new order") << u"new"_s << true << canceled;
+        QTest::newRow("cancel an accepted order") << u"accepted"_s << true << canceled;
+    }
+
+    void takenChangeIsStored()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, cancel);
+        QFETCH(QString, to);
+        const RazeVered order = add({{"status", from}});
+        const auto actions = makeActions();
+        actions->setOrder(order);
+        const auto move = cancel ? actions->bindCancel() : actions->bindNext();
+        QVERIFY(move);
+        QCOMPARE(move->to.wire(), to);
+        QList<bool> busyAtReload;
+        m_atReload = [&] { busyAtReload << actions->busy(); };
+        m_server->clearJournal();
+        QSignalSpy failed(actions.get(), &OrderActions::failed);
+        const OrderActions::Result result =
+            awaitTask(actions->send(*move, cancel ? u"재고가 없어요"_s : QString()));
+        QCOMPARE(result.outcome, OrderActions::Outcome::sent);
+        QVERIFY(result.message.isEmpty());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(statusChanges(), 1);
+        QCOMPARE(statusOf(order.id), to);
+        QCOMPARE(m_reloads, 1);
+        QCOMPARE(busyAtReload, QList<bool>{true});
+        QVERIFY(!actions->busy());
+    }
+
     // A refusal comes back with the server's own words (or the network's), and the
     // list still reloads so the owner sees the server's state.
     void refusalReturnsTheMessage_data()
@@ -209,14 +273,53 @@
         QCOMPARE(statusOf(order.id), u"accepted"_s);
     }
 
+    // A tick shows before the server has answered and is stored once it has; a ticked
+    // line is unticked the same way.
+    void takenTickIsStored()
+    {
+        const RazeVered order =
+            add({{"status", "accepted"}, {"picked", QJsonArray{0}}, {"items", twoLines()}});
+        const auto actions = makeActions();
+        actions->setOrder(order);
+        QSignalSpy failed(actions.get(), &OrderActions::failed);
+        auto tick = actions->togglePick(1);
+        // Nothing has been awaited yet, so this cannot come from the server's answer.
+        QCOMPARE(actions->picked(), (std::set<int>{0, 1}));
+        const OrderActions::Result result = awaitTask(std::move(tick));
+        QCOMPARE(result.outcome, OrderActions::Outcome::sent);
+        QVERIFY(result.message.isEmpty());
+        QCOMPARE(actions->picked(), (std::set<int>{0, 1}));
+        QCOMPARE(picksOf(order.id), (std::set<int>{0, 1}));
+        // Item 0 came ticked with the order and was never ticked from here.
+        QCOMPARE(awaitTask(actions->togglePick(0)).outcome, OrderActions::Outcome::sent);
+        QCOMPARE(actions->picked(), (std::set<int>{1}));
+        QCOMPARE(picksOf(order.id), (std::set<int>{1}));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // Ticks set here for one order neither show on the next one nor go out with its ticks.
+    void ticksStayWithTheirOrder()
+    {
+        const RazeVered first =
+            add({{"status", "accepted"}, {"picked", QJsonArray{0}}, {"items", twoLines()}});
+        const RazeVered second =
+            add({{"status", "accepted"}, {"picked", QJsonArray{1}}, {"items", twoLines()}});
+        const auto actions = makeActions();
+        actions->setOrder(first);
+        QCOMPARE(awaitTask(actions->togglePick(0)).outcome, OrderActions::Outcome::sent);
+        QCOMPARE(actions->picked(), std::set<int>{});
+        actions->setOrder(second);
+        QCOMPARE(actions->picked(), (std::set<int>{1}));
+        QCOMPARE(awaitTask(actions->togglePick(0)).outcome, OrderActions::Outcome::sent);
+        QCOMPARE(picksOf(second.id), (std::set<int>{0, 1}));
+        QCOMPARE(picksOf(first.id), std::set<int>{});
+    }
+
     // The ticks show at once; a failed send puts back the ticks as they were.
     void failedTickIsTakenBack()
     {
         const RazeVered order =
-            add({{"status", "accepted"},
-                 {"picked", QJsonArray{0}},
-                 {"items", QJsonArray{QJsonObject{{"name", "a"}, {"qty", 1}, {"price", 100}},
-                                      QJsonObject{{"name", "b"}, {"qty", 1}, {"price", 100}}}}});
+            add({{"status", "accepted"}, {"picked", QJsonArray{0}}, {"items", twoLines()}});
         const auto actions = makeActions();
         actions->setOrder(order);
         // setOrder() takes the ticks from the order, here the first of two items, counted from
@@ -235,6 +338,8 @@
         QVERIFY(!result.message.isEmpty());
         // Ticking item 1 first shows {0, 1}; after the 500 the set is back to {0}.
         QCOMPARE(seen, (QList<std::set<int>>{{0, 1}, {0}}));
+        // The server kept the ticks it had, so both sides agree again.
+        QCOMPARE(picksOf(order.id), (std::set<int>{0}));
         // Unlike a refused status change, a failed tick is undone locally without a reload.
         QCOMPARE(m_reloads, 0);
     }
